The tests for exporting linked charts exercise very little. The in-memory reader gives one bar for one chart, ignores the dates it is asked for and cannot refuse a chart. As a result, the check that a file per date holds every chart's bars runs with a single chart, and neither a date range nor an unreadable chart is tried. Please cover several charts sharing a date, bars split over two dates, exports limited at either or both ends, and a chart that cannot be read, under each file method. Mistakes there would give users wrong or misleading files.

The reader behind the linked export tests, FakeCharts, is too simple for what it stands in for. Its readBars answers true at once for any chart whose code is not AAA. For AAA it builds one bar, dated 2 March 2024 with close 3.25 and volume 500, and hands it on. The two QDate parameters have no names, and the comment above says outright that the dates are ignored.

That limits what any test using it can show. The per-day check carries the comment that one file per date holds every chart's bars of that date, but the expected bytes are a single AAA line. An export that wrote only the first chart's bars into the file would pass. The comment promises more than the check proves.

Dates are the second gap. If a test passed a start date of 03/03/2024 today, the reader would still hand on the bar of 2 March. The result would then depend on whether the control filters the bars itself, which it probably does not, because the LinkedChartReader contract leaves the range to readBars. With such a reader, a date test would probably fail although the program is right.

The third gap is the refusal. The same contract lets readBars answer false, with no bar handed on, when a chart's data is held by another program, and says that the export leaves such a chart out rather than write it empty. The present readBars has no path that returns false. The difference matters to a user, because an empty file looks like a chart without data.

I therefore want the reader to be driven by data. It gets a bars map from chart code to a list of bars, and a held list of codes that readBars refuses. The map starts with the same Saturday bar for AAA, so a test that constructs a FakeCharts and changes neither member gets exactly the bars it gets now. A small static function, closeOnly, builds a bar with only a close and a volume, since those are the two values the present bar sets.

One alternative is a separate reader class for each situation, one with two charts, one that filters and one that refuses. That would repeat the cursor functions or build a small hierarchy, and the situations combine: the refusal case needs a second chart with bars to prove that the run goes on. Two public members next to the existing public charts list fit the way this class is already used.

In readBars the refusal comes first, so a held chart hands on nothing even when bars are stored for it. After that, a bar is handed on when the start is invalid or not after the bar's date, and the end is invalid or not before it. Both limits are thus inclusive, and a default QDate leaves its end open, which is what the contract asks for. I take the stored list into a const local before looping, so that iterating does not detach a temporary.

BBB also gets a name, B Co, in place of the empty string. Until now it has had no bars, so its name never reaches a line. Once its lines are compared byte for byte, a visible name also shows that each line carries the name of its own chart and not that of the chart before it.

For the per-day check I add a BBB bar on the same Saturday, with close 6.5 and volume 800. Today the expected content of 20240302.CVD is the one line for AAA ending in 3.25,5. With the second bar, the file must hold that line followed by BBB's line ending in 6.5,8, because volumes print in hundreds. The check on the name given back stays as it is, since there is still only one date.

The other cases share a helper, chartsOfTwoDays. It gives AAA its Saturday bar and one on Monday 4 March, and gives BBB a bar on that Monday only. It returns a new object for each call, which is necessary because nothing resets the cursor row once an export has used the reader. Exporting this per day must give a Saturday file with one line and a Monday file with two.

The date cases need care with the texts. Dates are given in the user's locale, and 02/03/2024 can be read as 2 March or as 3 February. I use 03/03/2024 and 02/02/2024, which mean the same day in either order, so a failure points at the range and not at the parsing. From 03/03/2024 only the two Monday lines remain. Up to 03/03/2024, or between 02/02/2024 and 03/03/2024, only AAA's Saturday line remains. Without dates all three lines are expected.

The last two date cases expect identical bytes, so a file left over from one could pass for the output of the next. The loop removes the file after each comparison for that reason. I also set the file name afresh in every iteration, because Export takes it by reference and may change it.

For the refusal I hold AAA, the first chart, and not the second, so the test also proves that the run continues after a refusal. One file must then contain just BBB's line. Per chart, BBB.CVD must hold that line and AAA.CVD must not exist. Per day, 20240304.CVD has only BBB's line and 20240302.CVD must not exist, because only the refused chart has a bar that day.

I deliberately do not assert the return value or the closing message of a run that leaves a chart out. The language table has a separate text for completing with charts left out, so the run probably answers true, but its exact wording and result still have to be checked before a test fixes them. What I can assert is that cancelledByUser stays false, since nobody cancels, and that the files are right. A run in which every chart is refused raises the same question, so I leave it aside. The remaining changes are an include for QMap and the opening comment, which should say that tests can set the reader's bars and refusals.

@@ -5,7 +5,7 @@
  * and dates. The sink takes down messages, progress and overwrite questions, and can answer them
  * or cancel from inside a callback. A derived fixture stores a hundred and two generated charts
  * instead and works out the expected lines with the same arithmetic. Linked data comes from a
- * reader held in memory.
+ * reader held in memory, whose bars a test can set and which can refuse charts as unreadable.
  */
 #include "charting/database/DBUpdates.h"
 #include "charting/dataio/DataExportEvents.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -462,12 +463,27 @@
     EXPECT_EQ(output(QStringLiteral("all.CVD")), expected({}));
 }
 
-// Charts of another source, with bars for the first only.
+// Charts of another source, with one bar for the first only unless a test stores others.
 class FakeCharts : public LinkedChartReader
 {
 public:
+    static Bar closeOnly(QDate date, float close, double volume)
+    {
+        Bar bar;
+        bar.date = date;
+        bar.close = close;
+        bar.volume = volume;
+        return bar;
+    }
+
     QList<Chart> charts = {{20000001, QStringLiteral("AAA"), QStringLiteral("A Co")},
-                           {20000002, QStringLiteral("BBB"), QString()}};
+                           {20000002, QStringLiteral("BBB"), QStringLiteral("B Co")}};
+    // Bars by chart code, handed on in this order; a code without an entry has none. The one here
+    // is on a Saturday: linked bars are written for weekends too, unlike those of the charts in
+    // the database.
+    QMap<QString, QList<Bar>> bars = {{QStringLiteral("AAA"), {closeOnly(QDate(2024, 3, 2), 3.25f, 500)}}};
+    // Codes of charts that cannot be read, as when another program holds their data.
+    QStringList held;
     // The cursor shared by atEnd, current and moveNext. Nothing sets it back, so a reader serves
     // one export and the tests make a new one for each.
     int row = 0;
@@ -475,19 +491,19 @@
     int32_t count() override { return int32_t(charts.size()); }
     Chart current() override { return charts[row]; }
     void moveNext() override { ++row; }
-    // Hands each bar to onBar and answers true for success, which includes a chart without bars.
-    // The two dates are ignored.
-    bool readBars(const Chart &chart, QDate, QDate, const std::function<void(const Bar &)> &onBar) override
-    {
-        if (chart.code != u"AAA")
-            return true;
-        Bar bar;
-        // A Saturday: linked bars are written for weekends too, unlike those of the charts in the
-        // database.
-        bar.date = QDate(2024, 3, 2);
-        bar.close = 3.25f;
-        bar.volume = 500;
-        onBar(bar);
+    // Hands each bar from start to end to onBar, both days included, and answers true for success,
+    // which includes a chart without bars. An invalid date leaves its end open. A held chart is
+    // refused with false and none of its bars handed on.
+    bool readBars(const Chart &chart, QDate start, QDate end,
+                  const std::function<void(const Bar &)> &onBar) override
+    {
+        if (held.contains(chart.code))
+            return false;
+        const QList<Bar> stored = bars.value(chart.code);
+        for (const Bar &bar : stored) {
+            if ((!start.isValid() || bar.date >= start) && (!end.isValid() || bar.date <= end))
+                onBar(bar);
+        }
         return true;
     }
 };
@@ -507,9 +523,12 @@
 
     // One file per date holds every chart's bars of that date.
     FakeCharts perDay;
+    perDay.bars[QStringLiteral("BBB")].append(FakeCharts::closeOnly(QDate(2024, 3, 2), 6.5f, 800));
     ASSERT_TRUE(m_ctl.ExportLinkedData(perDay, {}, {}, 1, ctlDataExport::FilePerDay, true, m_out, name));
     EXPECT_EQ(name, m_out + QStringLiteral("/20240302.CVD"));
-    EXPECT_EQ(output(QStringLiteral("20240302.CVD")), QByteArray("AAA,\"A Co\",02/03/2024,,,,3.25,5\r\n"));
+    EXPECT_EQ(output(QStringLiteral("20240302.CVD")),
+              QByteArray("AAA,\"A Co\",02/03/2024,,,,3.25,5\r\n"
+                         "BBB,\"B Co\",02/03/2024,,,,6.5,8\r\n"));
 
     FakeCharts none;
     none.charts.clear();
@@ -517,6 +536,75 @@
     EXPECT_EQ(m_events.events.back(), QStringLiteral("Error: Export Aborted!"));
 }
 
+
+// AAA with bars on Saturday 2 and Monday 4 March 2024, BBB with one on the Monday.
+FakeCharts chartsOfTwoDays()
+{
+    FakeCharts charts;
+    charts.bars[QStringLiteral("AAA")].append(FakeCharts::closeOnly(QDate(2024, 3, 4), 3.5f, 600));
+    charts.bars[QStringLiteral("BBB")].append(FakeCharts::closeOnly(QDate(2024, 3, 4), 7.75f, 900));
+    return charts;
+}
+
+TEST_F(ctlDataExportTest, LinkedDataPerDaySplitsTheBarsByDate)
+{
+    FakeCharts charts = chartsOfTwoDays();
+    QString name;
+    ASSERT_TRUE(m_ctl.ExportLinkedData(charts, {}, {}, 1, ctlDataExport::FilePerDay, false, m_out, name));
+    EXPECT_EQ(output(QStringLiteral("20240302.CVD")), QByteArray("AAA,\"A Co\",02/03/2024,,,,3.25,5\r\n"));
+    EXPECT_EQ(output(QStringLiteral("20240304.CVD")),
+              QByteArray("AAA,\"A Co\",04/03/2024,,,,3.5,6\r\n"
+                         "BBB,\"B Co\",04/03/2024,,,,7.75,9\r\n"));
+}
+
+TEST_F(ctlDataExportTest, LinkedDataStaysWithinTheDates)
+{
+    const QByteArray saturday("AAA,\"A Co\",02/03/2024,,,,3.25,5\r\n");
+    const QByteArray monday("AAA,\"A Co\",04/03/2024,,,,3.5,6\r\n"
+                            "BBB,\"B Co\",04/03/2024,,,,7.75,9\r\n");
+    // Day and month are equal in each limit, so the order they are read in makes no difference.
+    struct Case { const char *name; const char *from, *to; QByteArray lines; };
+    const Case cases[] = {
+        {"no dates",          "", "", saturday + monday},
+        {"from a date",       "03/03/2024", "", monday},
+        {"up to a date",      "", "03/03/2024", saturday},
+        {"between two dates", "02/02/2024", "03/03/2024", saturday},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeCharts charts = chartsOfTwoDays();
+        QString name = QStringLiteral("dates.CVD");
+        EXPECT_TRUE(m_ctl.ExportLinkedData(charts, QString::fromLatin1(c.from), QString::fromLatin1(c.to), 1,
+                                           ctlDataExport::OneFile, false, m_out, name));
+        EXPECT_EQ(output(QStringLiteral("dates.CVD")), c.lines);
+        // Two cases expect the same lines, so the file must not pass from one to the next.
+        QFile::remove(m_out + QStringLiteral("/dates.CVD"));
+    }
+}
+
+TEST_F(ctlDataExportTest, LinkedDataLeavesOutAChartThatCannotBeRead)
+{
+    // The first chart is the refused one, so BBB's line shows that the run goes on after it.
+    const auto exportWithoutAaa = [this](int16_t method, QString name) {
+        FakeCharts charts = chartsOfTwoDays();
+        charts.held.append(QStringLiteral("AAA"));
+        m_ctl.ExportLinkedData(charts, {}, {}, 1, method, false, m_out, name);
+        EXPECT_FALSE(m_ctl.cancelledByUser());
+    };
+    const QByteArray bbb("BBB,\"B Co\",04/03/2024,,,,7.75,9\r\n");
+    exportWithoutAaa(ctlDataExport::OneFile, QStringLiteral("held.CVD"));
+    EXPECT_EQ(output(QStringLiteral("held.CVD")), bbb);
+
+    // No file at all: an empty one would say that the chart has no bars.
+    exportWithoutAaa(ctlDataExport::FilePerChart, QString());
+    EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("/AAA.CVD")));
+    EXPECT_EQ(output(QStringLiteral("BBB.CVD")), bbb);
+
+    // Only the refused chart has a bar on the Saturday.
+    exportWithoutAaa(ctlDataExport::FilePerDay, QString());
+    EXPECT_FALSE(QFileInfo::exists(m_out + QStringLiteral("/20240302.CVD")));
+    EXPECT_EQ(output(QStringLiteral("20240304.CVD")), bbb);
+}
 
 // A name Windows-1252 cannot hold is kept: the file it goes into, and only that one, is UTF-8
 // behind the byte-order mark, the lines before it included; other files keep their bytes.
